Several journal page scene tests make claims about what is stored that they do not prove. The two checks that nothing was written to the notebook also pass when the notebook could not be read at all. The restart test says its text comes from the stored entry rather than a leftover draft, but does not rule the draft out. The deletion and Ctrl+Enter tests look only at the entries in memory. Make these tests fail when the notebook cannot be read or the files on disk disagree, so that a storage regression cannot slip through.

The clearest fault is in the refused-save test and the draft test. Both end a claim with `storedOnceEqual(..., {}, ShownNotebook::timeoutMs).isEmpty()`. That helper starts from an empty list, swallows any exception from opening or reading the store, tries again until the timeout, and then returns whatever it has. If no read ever succeeds, it returns the same empty list that it started with.

Take the draft test with a store that throws on every attempt. Under the present line, the helper gives up after `ShownNotebook::timeoutMs`, which is 10000, and returns `{}`. `isEmpty()` is then true and the test passes, although nobody has looked inside the notebook. With a readable notebook that holds no entries, the result is also `{}`. The check therefore cannot tell "nothing is stored" from "nothing could be read".

The helper works well for its other use, which is waiting for a non-empty list. When a test expects one entry and then asserts a size of 1, a failed read returns a size of 0 and the test fails. So only expectations of emptiness are affected, and I don't need to replace every call. The helper also lives in a shared header that other suites probably rely on, so I leave it alone and solve this inside the journal tests.

What the empty case needs is a result with two distinct outcomes. I add `readStoredEntries`, which returns a `std::optional<QList<JournalEntry>>`. It opens the store and reads it in the same way as the shared helper, retries while an exception is thrown, and stops at the first read that succeeds. A notebook without entries gives an engaged optional holding an empty list. A notebook that never opens gives `std::nullopt`, and `ASSERT_TRUE` then fails with a message saying that the notebook could not be read.

I also consider seeding each notebook with an unrelated entry, so that the expected list is never empty. That would work with the existing helper, but it changes the starting state of both tests and every later size in the refused-save test. It would also leave the next person who writes an emptiness check with the same trap. A small reader that states its failure is easier to follow.

The refused-save test needs some care about when the read happens. `refuseWrites` makes every insert, update and delete fail, and opening a `SqliteKelpStore` may itself write something, for example to set up its tables. If it does, a strict read while writes are refused would fail because of the test's own setup. I therefore call `allowWrites` first and read immediately afterwards, before the second Ctrl+S.

That order keeps the meaning of the check. The refused change is still only in the application, and `KelpAppState` documents that it is the next successful save that stores it. Nothing in the test asks for a save between `allowWrites` and the read, so an entry found at that point would have come from the save that was reported as failed. The retry that follows still has to produce one stored entry with the typed text.

The first test has a different gap. Its comment says that after the restart the text, the mood and the subheading come from what was stored, not from a draft. But drafts are kept in a file beside the notebook and survive a restart too. If a save left the "Slow morning" draft behind, the editor could show that text from the draft, and the checks on the field and the mood would not notice. The subheading shows that a saved entry exists, but not where the editor took its text from.

I close this gap from both sides. Before the save, the test waits for the draft file to exist, so its later absence means something. After the save message, it waits for that file to disappear, which is what `JournalDraftFile` promises once no draft is left. Both steps need a wait because drafts are written a moment after typing stops, so a direct check could be too early. After the restart, `dirty()` must be false, and the stored entries must be exactly one, with the text "Slow morning" and the emoji "😴". I compare `displayEmoji()` rather than `moodEmoji`, because an empty `moodEmoji` in a record legitimately means the mood's own emoji.

The deletion test stops at `entryFor` for 2 March and 9 March. `entryFor` answers from the application's snapshot, and the root state swaps a change in before it writes it. A deletion that never reached the disk could satisfy those two lines and come back at the next start. Here `storedOnceEqual` is the right tool, because the write may still be on its way and the list must not end up empty.

I compare texts there instead of a total count. The test also types "Beach" and adds and removes a photo for the current day, which probably leaves an entry of its own, and a count would tie the deletion check to that unrelated behaviour. The stored list must not contain "Tea and steady rain" and must contain "Long walk". If no read succeeds, the list is empty, the second expectation fails, and the gap in the emptiness checks does not reappear here.

The Ctrl+Enter test has the same weakness in a smaller form. It checks the saved entry through `entryFor` and then the field, both of which hold "Short" before anything is on disk. I add the same stored check that the other save tests use: one entry, with the text "Short". The existing expectations stay, since they show that the shortcut neither adds a line break nor clears the field.

In the draft test, the present line only asks whether the draft file exists, and any file of that name would satisfy it. I read it through `JournalDraftFile` instead and expect one draft, under the key "2026-03-15", with the text "Not saved yet". I keep the existence check because it pins the file's place beside the notebook. Together with the strict read of the notebook, this shows both halves of the comment: the text is in the draft file, and it is not among the entries.

These tests call only behaviour that the program already promises, so they should pass as things stand. The extra cost is a few more opens of a small database and a short wait for the draft timer. What still has to be checked when running them is that the draft file really goes while the window is open and not only when it closes. The controller describes drafts as written once typing pauses, so I expect it to.

@@ -27,10 +27,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace varn;
 using namespace varn::test;
 
 namespace {
+
+// The journal entries stored in the notebook of `directory`, as the first read that succeeds finds
+// them; none when no read succeeds in time. storedOnceEqual gives an empty list for a notebook it
+// never managed to read, so a check that nothing is stored reads through this instead.
+std::optional<QList<JournalEntry>> readStoredEntries(const QString& directory)
+{
+    std::optional<QList<JournalEntry>> stored;
+    ShownNotebook::waitFor([&] {
+        try {
+            auto opening = SqliteKelpStore::open(directory);
+            auto store = await(opening);
+            auto reading = store->read();
+            stored = await(reading).entries;
+        } catch (const std::exception&) {
+            // The application's own connection may hold the file just now: tried again.
+            return false;
+        }
+        return true;
+    });
+    return stored;
+}
 
 // Each test gets its own temporary folder for the notebook, and the clock override fixes "now", so
 // "Today" and the day keys are the same on every run.
@@ -64,8 +89,13 @@
         ASSERT_TRUE(notebook.waitFor([&] { return notebook.text("journal-editor-field") == "Slow morning"; }));
         EXPECT_TRUE(notebook.journal()->dirty());
 
+        // The draft reaches its file a moment after typing stops. The save must take it away
+        // again, or the restart below could show the draft instead of the stored entry.
+        const QString draftFile = folder.filePath(JournalDraftFile::fileName);
+        ASSERT_TRUE(notebook.waitFor([&] { return QFile::exists(draftFile); }));
         notebook.click("journal-save-entry");
         ASSERT_TRUE(notebook.waitFor([&] { return notebook.snack() == "Journal entry saved."; }));
+        ASSERT_TRUE(notebook.waitFor([&] { return !QFile::exists(draftFile); }));
         // After the save, the check expects unnamedControls to report no control in the window.
         EXPECT_EQ(scene::unnamedControls(*notebook.window), QStringList());
     }
@@ -74,8 +104,14 @@
     EXPECT_EQ(restarted.text("journal-editor-field"), "Slow morning");
     EXPECT_EQ(restarted.journal()->moodEmoji(), "😴");
     // After the restart, text, mood and the saved-entry subheading come from what was stored, not
-    // from a draft.
+    // from a draft: the draft file went before the restart, and the editor holds no change.
     EXPECT_EQ(restarted.journal()->subheading(), "Your saved check-in.");
+    EXPECT_FALSE(restarted.journal()->dirty());
+    const std::optional<QList<JournalEntry>> stored = readStoredEntries(folder.path());
+    ASSERT_TRUE(stored) << "The notebook could not be read.";
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->at(0).text, "Slow morning");
+    EXPECT_EQ(stored->at(0).displayEmoji(), "😴");
 }
 
 TEST_F(JournalPageSceneTest, OnANarrowWindowPhotosComeAndGoAndTheHistoryFindsAndDeletesADay)
@@ -136,6 +172,15 @@
     // Only the confirmed day is deleted; the other entry remains.
     EXPECT_FALSE(shown.journal()->entryFor(at(2026, 3, 2)));
     EXPECT_TRUE(shown.journal()->entryFor(at(2026, 3, 9)));
+    // entryFor answers from the snapshot, which changes before the write. The stored notebook is
+    // what the next start reads, so the day must be gone from there too.
+    const QList<JournalEntry> left =
+        storedOnceEqual(folder.path(), &AppData::entries, shown.app->snapshot().entries, ShownNotebook::timeoutMs);
+    QStringList leftTexts;
+    for (const JournalEntry& entry : left)
+        leftTexts.append(entry.text);
+    EXPECT_FALSE(leftTexts.contains("Tea and steady rain"));
+    EXPECT_TRUE(leftTexts.contains("Long walk"));
 }
 
 TEST_F(JournalPageSceneTest, TypingGoesOnWhileAPhotoDecodes)
@@ -255,6 +300,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text, "Short");
     EXPECT_EQ(shown.text("journal-editor-field"), "Short");
+    // The snapshot and the field hold the text before it is written: the notebook must hold it too.
+    const QList<JournalEntry> stored =
+        storedOnceEqual(folder.path(), &AppData::entries, shown.app->snapshot().entries, ShownNotebook::timeoutMs);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].text, "Short");
 }
 
 TEST_F(JournalPageSceneTest, ASaveTheNotebookRefusesKeepsTheTextAndSaysSo)
@@ -275,12 +325,14 @@
         EXPECT_EQ(shown.text("journal-editor-field"), "Kept through a refused write");
         EXPECT_TRUE(shown.shown("journal-draft-note"));
         // Nothing is in the store after the refused save, while the text stays in the field and
-        // the draft note shows.
-        EXPECT_TRUE(storedOnceEqual(run.path(), &AppData::entries, {}, ShownNotebook::timeoutMs).isEmpty());
-
-        // Once writes are allowed again, the same keyboard save succeeds and the storage-failure
-        // banner goes.
+        // the draft note shows. Opening the store may itself write, so it is read once writes are
+        // allowed again, but before the next save, which is what would store the text.
         allowWrites(run.path());
+        const std::optional<QList<JournalEntry>> afterRefusal = readStoredEntries(run.path());
+        ASSERT_TRUE(afterRefusal) << "The notebook could not be read.";
+        EXPECT_TRUE(afterRefusal->isEmpty());
+
+        // Now the same keyboard save succeeds and the storage-failure banner goes.
         QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(shown.waitFor([&] { return shown.text("snack-bar-text") == "Journal entry saved."; }));
         EXPECT_FALSE(shown.shown("storage-failure"));
@@ -307,9 +359,15 @@
     EXPECT_EQ(restarted.text("journal-editor-field"), "Not saved yet");
     EXPECT_TRUE(restarted.journal()->dirty());
     EXPECT_TRUE(restarted.shown("journal-draft-note"));
-    // Beside the notebook, not in it: nothing of it is stored for sync.
+    // Beside the notebook, not in it: the draft file holds the text under its day, and nothing of
+    // it is stored for sync.
     EXPECT_TRUE(QFile::exists(folder.filePath(JournalDraftFile::fileName)));
-    EXPECT_TRUE(storedOnceEqual(folder.path(), &AppData::entries, {}, ShownNotebook::timeoutMs).isEmpty());
+    const QHash<QString, JournalDraft> drafts = JournalDraftFile(folder.path()).read();
+    EXPECT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.value("2026-03-15").text, "Not saved yet");
+    const std::optional<QList<JournalEntry>> stored = readStoredEntries(folder.path());
+    ASSERT_TRUE(stored) << "The notebook could not be read.";
+    EXPECT_TRUE(stored->isEmpty());
 }
 
 } // namespace
